When a mesh arrives with fewer normals than positions, the cache uploads a straight-up normal for each vertex that lacks one. A wall, a ceiling or the side of a box is then shaded as if it were a floor, so the shape reads wrongly once lit. Vertices without a normal should instead get one that follows the surface around them, with counter-clockwise faces as the front. The way a flat face is cut into triangles should not tilt the result. Normals the mesh does supply must be uploaded unchanged, and vertices with no usable triangle should still point up.

While packing vertices, Get takes mesh->normals[i] when i is below mesh->normals.size() and otherwise uses Vector3(0, 1, 0). The comment there says so openly: missing normals point up. That keeps the read in bounds, but the value has nothing to do with the geometry. It is right for a floor and wrong for almost everything else. MeshData documents normals as one per position, so a short array is already outside what that struct promises. The cache nevertheless chooses to accept it, and what it uploads in that case should be sensible.

A single upright triangle shows the problem. Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices are packed with the normal (0,1,0), which lies in the plane of the triangle instead of standing on it. A shader that lights by this attribute, as ours probably does, treats the wall as ground. A ceiling is worse off, because its uploaded normal is the exact opposite of the side it shows.

Everything needed to do better is already at hand in Get, since the mesh carries both positions and indices. MeshData states that counter-clockwise faces are front faces, so the cross product of b - a and c - a points out of the front of a triangle. For the upright triangle that product is (0,0,1). All three corners receive only that direction, so after normalizing, each vertex gets (0,0,1) in place of (0,1,0).

For a vertex shared by several triangles I need an average, and the weighting matters. Adding raw cross products weights by area, which is shorter to write but depends on how faces are split. Consider a cube with eight shared vertices, and a corner where the diagonal of one face ends while the diagonals of the other two faces do not. Area weighting counts that face twice and yields about (0.816, 0.408, 0.408) when all three faces look along positive axes. Weighting each triangle by its angle at the corner gives two contributions of 45 degrees for the split face and one of 90 degrees for each of the others. The sum is then even, and the normal is about (0.577, 0.577, 0.577).

I get each angle from atan2 of the cross product's length and the dot product of the two edges. An acos of a normalized dot product would need clamping, because rounding can push its argument just past 1. The atan2 form has no such limit and needs no normalized edges. The cost is three angles per triangle, and it is paid only while a mesh that lacks normals is being packed.

The main alternative is to generate normals where meshes are loaded or built, and write them into MeshData. That may be worth having too, but MeshRef is a shared_ptr to const MeshData, so the cache cannot store anything back. The fallback that produces the wrong value also lives here. Fixing it at this point covers a mesh with a short normal array whatever its source, and leaves the mesh itself untouched.

Another question is whether to merge vertices that share a position before averaging. I leave them separate. A box built with 24 vertices, four per face, has its corners split precisely so that each face can be flat, and merging would round it off. The price is that a smooth surface whose vertices are split for its uvs can show a crease along that split. Without normals the two cases look alike in the data, so respecting the vertices as given is the safer reading.

Bad geometry needs care, because this is the first time the packing step reads positions through the indices. An index at or beyond the position count would read outside the vector on the CPU, so a triangle containing one is skipped. A triangle with no area has no direction and is skipped as well, as is one whose cross product is infinite or NaN. I test the squared length with std::isnormal, which rejects zero, subnormal, infinite and NaN values together and makes the division by the square root safe. Skipping those triangles outright also keeps a NaN angle from spreading into vertices that good triangles share.

Some vertices can still end up without a direction. No usable triangle may touch them, or two opposite faces may cancel, as on a thin sheet modelled with shared vertices on both sides. For those I keep (0,1,0), so the attribute is still unit length and the result matches today's.

A partly filled array keeps its meaning per vertex. If a mesh has three positions and one normal, vertex 0 is packed with its own normal exactly as now, and only vertices 1 and 2 take generated ones. When there are at least as many normals as positions, nothing is generated and the packed data is the same as before. The PackedVertex layout does not change either, so there is nothing to adapt in how the vertices are read. The description at the top of the file should mention the new behaviour, and the comment about missing normals pointing up has to be corrected.

A test should read back the vertex buffer, or capture what is handed to glBufferData, and look at the three floats at byte 12 of each vertex. The upright triangle should give (0,0,1), and reversing its indices should give (0,0,-1). The shared-vertex cube should give equal magnitudes on all three axes at every corner, whichever diagonals are chosen. Further cases worth pinning are a partial normal array, a zero-area triangle, an out-of-range index, and a complete array that comes through unmodified.

@@ -2,10 +2,12 @@
  * Uploads a mesh to GL on first request and hands back the same buffers while that mesh lives.
  * Entries are keyed by the mesh's address and watch its owner without keeping it alive, so an
  * expired owner marks buffers to free, either in Get when the address comes up again or in
- * Collect. Edits to a living mesh after its upload are not picked up.
+ * Collect. Edits to a living mesh after its upload are not picked up. Vertices that come without
+ * a normal get one generated from the triangles around them; the mesh itself is left as it is.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine::gl {
@@ -18,6 +20,53 @@
     float normal[3];
     float uv[2];
 };
+
+// Unit vector along v, or zero when v has no usable direction.
+Vector3 DirectionOf(const Vector3& v) {
+    const float lengthSquared = glm::dot(v, v);
+    // Rejects zero, subnormal, infinite and NaN alike, so the division is safe.
+    return std::isnormal(lengthSquared) ? v / std::sqrt(lengthSquared) : Vector3(0.0f);
+}
+
+// Angle in radians between two edges that leave the same corner.
+float CornerAngle(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// One unit normal per position, averaged over the triangles that use it. Each triangle counts by
+// its angle at that corner, so the way a flat face is split does not tilt the result. Vertices
+// that only share a position stay separate, which keeps deliberately split edges hard.
+std::vector<Vector3> GenerateNormals(const MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<Vector3> normals(count, Vector3(0.0f));
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::uint32_t ia = mesh.indices[3 * t];
+        const std::uint32_t ib = mesh.indices[3 * t + 1];
+        const std::uint32_t ic = mesh.indices[3 * t + 2];
+        if (ia >= count || ib >= count || ic >= count) {
+            continue;
+        }
+        const Vector3& a = mesh.positions[ia];
+        const Vector3& b = mesh.positions[ib];
+        const Vector3& c = mesh.positions[ic];
+        // Counter-clockwise faces are front faces, so this points out of the front.
+        const Vector3 face = DirectionOf(glm::cross(b - a, c - a));
+        if (face == Vector3(0.0f)) {
+            continue;
+        }
+        normals[ia] += face * CornerAngle(b - a, c - a);
+        normals[ib] += face * CornerAngle(c - b, a - b);
+        normals[ic] += face * CornerAngle(a - c, b - c);
+    }
+    for (Vector3& normal : normals) {
+        normal = DirectionOf(normal);
+        // No usable triangle, or opposite ones that cancel out.
+        if (normal == Vector3(0.0f)) {
+            normal = Vector3(0, 1, 0);
+        }
+    }
+    return normals;
+}
 
 }
 
@@ -50,11 +99,16 @@
         Free(it->second.gpu);
         m_entries.erase(it);
     }
+    // Stays empty when the mesh brings a normal for every position.
+    std::vector<Vector3> generated;
+    if (mesh->normals.size() < mesh->positions.size()) {
+        generated = GenerateNormals(*mesh);
+    }
     std::vector<PackedVertex> vertices(mesh->positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vector3& p = mesh->positions[i];
-        // Positions set the vertex count; missing normals point up and missing uvs are zero.
-        const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0);
+        // Positions set the vertex count; missing normals are generated and missing uvs are zero.
+        const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : generated[i];
         const Vector2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vector2(0.0f);
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
